When the code behind a choice row fails while its menu is in use, the failure is described only as "choosing an option" or "closing a menu". On a screen with several choice rows, that does not say which row or option was involved.

These descriptions should identify the menu and, for a choice, the option picked and what was selected before it. They should also say when the previous selection was not a valid option. Keep the present phrases at the start of the text, and leave the names of the menu's widgets and its behaviour as they are.

Both signal handlers of the menu hand their work to `guardToolkitCallback` with a fixed phrase: "choosing an option" in `onClicked` and "closing a menu" in `onClosed`. The helper probably catches whatever the callback throws and puts that phrase into its report. The phrase is the same for every menu built by `ChoiceMenuNode`, so the report identifies the kind of action but not the place where it happened.

The choice is the case that matters most. `onClicked` already reads `choice-index` from the button and passes it to `chosen`, so the index is known at the moment of the call, yet it never reaches the description. The callback probably leads to the owner's own code, which may save a setting or rebuild a page, and that is where an exception is likely to come from. Whoever reads the report then needs the row and the option to reproduce it.

A good identifier exists already. `namePrefix` names the menu's items, and `openMenu` uses it for the popover, with "/menu" appended, and for each button, with "/option/" and the index appended. If the description uses exactly these names, a report can be matched with the widget in an inspector or in a test. I therefore put both names into small member functions and let the widgets and the descriptions share them, so that they cannot drift apart. The widget names themselves come out the same as before.

For a choice I also want the earlier selection, because a handler often fails on one particular transition. `selected` holds it, and -1 means that nothing is selected. An index outside the options looks just like -1 on screen, since no item matches it and no check icon appears. That is a mistake by whoever supplied the row, and the report is a good place to reveal it. So there are four wordings: nothing selected, an index outside the options, the same option chosen again, and an ordinary earlier index.

Take a menu with the prefix "choice/Size", the options Small, Medium and Large, and `selected` at 0. The user clicks the last item and the callback throws. Today the guard receives "choosing an option". With the new lines it receives "choosing an option (choice/Size/option/2, selected before: 0)". If `selected` is 7 instead, the present text is unchanged, while the new one reads "choosing an option (choice/Size/option/2, selected before: 7, outside the 3 options)". A failing dismissal of the same menu goes from "closing a menu" to "closing a menu (choice/Size/menu)".

The moment at which the text is built is important. The comment in `onClicked` explains that the callback can lead to `apply`, which replaces `m_props`, and that the node is not touched after the call. Building the text after a failure would read the new selection at best and a destroyed node at worst. I build it before the guard runs, next to the copy of the callback and for the same reason. This costs a few short strings per click, which is negligible for something a person triggers.

I considered catching the exception inside the lambda and throwing another one with the context added. That would change the exception's type, and the guard or a test may depend on it. Passing a fuller description leaves the exception alone and keeps reporting in one place. I also considered including the option's text, but options can hold names that users typed, and those do not belong in an error report. The index and the widget name are enough to find the item.

The guard is called with string literals today, so I pass `c_str()`, which suits a parameter of type `const char*`, `std::string_view` or `const std::string&` alike. The string is a local variable of the handler and lives until the guard has returned. It still has to be checked that the guard does not keep the bare pointer for later use, because a literal would have tolerated that and a local string does not. A guard that reports while handling the exception is safe.

The old phrases stay at the front of the new texts, so a search for "choosing an option" or "closing a menu" still finds these reports. A comparison with the whole phrase would no longer match, which is the intended difference. The comment on `namePrefix` also needs to mention its second use, because a prefix shared by two rows now makes their reports ambiguous as well.

A test should give a menu a callback that throws, click an item and check the description for the option's widget name and the earlier index. Further cases should cover `selected` at -1, at an index past the end, and at the clicked index, which reads "already selected". One more should let the callback replace the props before it throws and expect the selection from before the click. Checks on the popover and button names should confirm that both are unchanged.

@@ -25,7 +25,8 @@
     // Matches no option index when -1, so no item shows its check icon.
     int selected = -1;
     bool open = false;
-    // Names the menu's items: prefix + "/option/" + index.
+    // Names the menu's items: prefix + "/option/" + index. Error reports use the same names to say
+    // which menu and which option a failure belongs to.
     std::string namePrefix;
     std::function<void(int)> onChosen;
     std::function<void()> onDismissed;
@@ -63,6 +64,37 @@
     }
 
 private:
+    // The widget names of the popover and of its items. The error reports are built from them too,
+    // so that a report can be matched with the widget it is about.
+    std::string menuName() const { return m_props.namePrefix + "/menu"; }
+    std::string optionName(std::size_t index) const { return m_props.namePrefix + "/option/" + std::to_string(index); }
+
+    // What an error report says of the selection that the click on item `index` was to replace.
+    std::string selectionBefore(int index) const
+    {
+        int selected = m_props.selected;
+        std::size_t count = m_props.options.size();
+        if (selected == -1)
+            return "nothing selected before";
+        // On screen such an index looks like -1, as no item shows its check icon; the report tells
+        // the two apart.
+        if (selected < 0 || std::size_t(selected) >= count)
+            return "selected before: " + std::to_string(selected) + ", outside the " + std::to_string(count) + " options";
+        if (selected == index)
+            return "already selected";
+        return "selected before: " + std::to_string(selected);
+    }
+
+    // What the menu was doing, for the report of a callback that fails. For example
+    // "choosing an option (choice/Size/option/2, selected before: 0)".
+    std::string choosingContext(int index) const
+    {
+        return "choosing an option (" + optionName(std::size_t(index)) + ", " + selectionBefore(index) + ")";
+    }
+
+    // For example "closing a menu (choice/Size/menu)".
+    std::string closingContext() const { return "closing a menu (" + menuName() + ")"; }
+
     void openMenu()
     {
         m_popover = gtk_popover_new(widget());
@@ -70,13 +102,13 @@
         // back.
         g_object_ref_sink(m_popover);
         gtk_popover_set_position(GTK_POPOVER(m_popover), GTK_POS_BOTTOM);
-        gtk_widget_set_name(m_popover, (m_props.namePrefix + "/menu").c_str());
+        gtk_widget_set_name(m_popover, menuName().c_str());
         GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         g_object_set(list, "margin", 6, nullptr);
         for (std::size_t i = 0; i < m_props.options.size(); ++i) {
             GtkWidget* button = gtk_button_new();
             gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-            gtk_widget_set_name(button, (m_props.namePrefix + "/option/" + std::to_string(i)).c_str());
+            gtk_widget_set_name(button, optionName(i).c_str());
             GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
             bool selected = int(i) == m_props.selected;
             GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic", GTK_ICON_SIZE_MENU);
@@ -140,7 +172,10 @@
         // Copied out because the callback can lead to apply, which replaces m_props while the
         // function is still running. The node is not touched after the call.
         auto chosen = self->m_props.onChosen;
-        guardToolkitCallback("choosing an option", [&] {
+        // Built before the call as well: after a failure m_props may already hold the next
+        // selection, or the node may be gone.
+        std::string context = self->choosingContext(index);
+        guardToolkitCallback(context.c_str(), [&] {
             if (chosen)
                 chosen(index);
         });
@@ -149,9 +184,10 @@
     static void onClosed(GtkPopover*, gpointer data)
     {
         auto* self = static_cast<ChoiceMenuNode*>(data);
-        // Copied for the same reason as in onClicked.
+        // Copied, and the context built before the call, for the same reasons as in onClicked.
         auto dismissed = self->m_props.onDismissed;
-        guardToolkitCallback("closing a menu", [&] {
+        std::string context = self->closingContext();
+        guardToolkitCallback(context.c_str(), [&] {
             if (dismissed)
                 dismissed();
         });
